The spell replay test plays a single fight: a swap, then a beam, then a dispel. If a spell leaves the wrong hits or auras, a later spell in that fight can hide it, and no fight shows what happens without a swap or with another order. The ally placed beside the hero is never examined, so a spell that strikes it on both hosts goes unnoticed. We want shorter and reordered fights held to the same comparison between the deciding and the remote host, with the ally's place, hits and auras included. The existing fight must stay at least as strict.

The present test casts three spells in a fixed order at fixed targets: the swap at the first foe, then the beam and the dispel at the second. It reads the outcome once, after the last cast, and then compares it with what the remote host reaches from the packets. That is a good comparison, but it is a comparison of one sum. Whatever the beam and the dispel do to the second foe arrives in the same two entries, one list of hits and one number of auras.

The comment above the aura check shows the weakness. It argues that the single aura on the second foe must be the dispel's, because the beam's record has none. Nothing in the test verifies that argument. Suppose the beam wrongly left an aura and the dispel left none, on both hosts. The auras would still be 1 and 1, the second foe would still have two hits, and the two sides would still be equal, so the present lines would pass.

A fight that stops after the beam separates the two. With correct behaviour its auras are 1 for the first foe and 0 for the second, and each foe has one hit. Under the fault just described the second foe's aura would be 1, and the expectation of 0 fails. The full fight stays beside it, so the dispel's contribution is still checked as the difference between the two.

The second gap is the ally. Scene builds it from the foe's record and puts it on the hero's team, but the comment there says that Take does not read it. If a spell struck the ally once on both hosts, the present checks would see one hit on the first foe and two on the second, and they would pass. Once the ally is read as well, the hit counts would be 1, 2, 1 against an expected 1, 2, 0, and the failure is plain.

Reading the ally is cheap because it comes from the same record as the foes, so it can be fetched as a CombatCharacter in the same way. I put the two foes and the ally in one array, kSpellMirrorWatched, and let Take fill damage and auras from it. The place list grows from six numbers to eight, ending with 8 and 14, where Scene puts the ally. Since SpellMirrorSide compares its vectors whole, the comparison between the hosts covers the ally without a further check.

For the additional fights I need the two-sided procedure more than once. Copying it would repeat the order of BeginControlling, Scene, SetControlledHere, Collect, TearDownScene and BeginRemote in every test, and that order is the delicate part. So the existing body becomes a member function, PlayOnBothHosts, which takes a list of casts and the expected outcome. Each test then states what is cast, at whom, and what should result.

I considered taking an outcome after every cast within the single fight instead. That works on the deciding host, where the casts happen one after another with 60 frames each. It does not work on the remote host, because Replay delivers every kept packet in one go, and there is no moment between two casts to look at. Separate fights give both hosts a comparable end state with the mirror as it is.

The casts name their skill by index into kSpellMirrorSkills, through three small constants. Skills and records already run in step there, so an index is enough to find the right id. The target is read from the cast, and the point is still read anew before each activation. That matters because a swap moves the first foe, and a point taken in advance would be wrong for a later cast at it.

I choose fights whose outcome follows from what the full fight already establishes. The swap alone is its first third: the hero at (5, 12), the first foe at (5, 5), one hit and one aura on the first foe, nothing on the second. The swap and the beam are its first two thirds. Each cast gets its 60 frames before the next one begins, so the early part of the fight does not depend on what follows.

The dispel alone gives the opposite picture of places. The hero should stay at (5, 5) and the first foe at (5, 12), while the second foe takes one hit and one aura. This is the fight that would expose a remote host which moves characters without having been told to. The distance to the second foe is 7 there, shorter than the 9.9 or so from which the dispel strikes in the full fight, so reach should be no concern.

The last new fight casts the dispel before the swap. The end places match those of the swap, and each foe has one hit and one aura. On the remote host both results arrive together, so it checks that a spell decided from the hero's first position is applied correctly when the swap's packets follow at once. I do not add a fight that repeats a skill or puts two auras on one foe. Cooldowns, and the way equal auras are counted, would then matter, and I would be guessing at those rules.

The loop over the command results has a small hole: with an empty list it checks nothing. I require the list to be non-empty before walking it. It may also hold results from the deciding host's own loop-back, which I have not checked, so this only guards the loop. The proof that the packets reached the remote host remains the equality of the two sides, together with the expected outcome of the deciding one.

The beam's idle check stays in the shared function and therefore also runs after fights without a beam. A beam skill that was never used is presumably idle from the start, so the check holds there too and keeps its meaning where a beam was cast. The 200 frames on the remote side still exceed the deciding side's, since no fight has more than three casts of 60 frames each. The comment there should give that reason instead of a bare total.

Several tests now build characters and skills under the same fixed ids. The base fixture probably gives each test a fresh object manager, and that still has to be confirmed. If it did not, CreateObjectFromFile would return null for an id in use, and the assertions in Scene would stop the test at once. What the tests should pin down is, for each fight, the places, the hit counts and the auras of the deciding host, and then full equality with the remote host, including the amounts of damage under a different seed.

@@ -1,6 +1,7 @@
 /*
- * Plays the same fight twice, once on a deciding host and once on a remote host fed from the
- * recorded packets, and requires both to end alike. Scene builds identical characters and skills
+ * Plays several fights, each of them twice, once on a deciding host and once on a remote host fed
+ * from the recorded packets, and requires both to end alike. A fight is a list of casts, which
+ * PlayOnBothHosts takes through both sides. Scene builds identical characters and skills
  * under fixed ids for each side, and Take reduces the outcome to places, hits and auras that can
  * be compared. The first side must be read before it is torn down, and torn down before Scene uses
  * its ids again. The two sides run under different random seeds, so equal damage cannot come from
@@ -36,14 +37,38 @@
 constexpr uint32_t kSpellMirrorSkills[] = {0x00000d11u, 0x00000d12u, 0x00000d13u};
 constexpr const char* kSpellMirrorRecords[] = {"Records/Skills/Swap.dbr", "Records/Skills/Chaos.dbr",
                                                "Records/Skills/Dispel.dbr"};
-
-// What one machine ends with: where hero and foes stand, the foes' hits and
-// auras.
+// Indexes into the two lists above.
+constexpr int kSpellMirrorSwap = 0;
+constexpr int kSpellMirrorBeam = 1;
+constexpr int kSpellMirrorDispel = 2;
+// Those whose hits and auras are read: the foes in their order, then the ally, who should never
+// have any.
+constexpr uint32_t kSpellMirrorWatched[] = {kSpellMirrorFoes[0], kSpellMirrorFoes[1], kSpellMirrorAlly};
+
+// One step of a fight: the hero casts the skill of that index at the target of that id.
+struct SpellMirrorCast
+{
+    int skill = 0;
+    uint32_t target = 0;
+};
+
+// What the deciding host should end with. The lists are ordered as in SpellMirrorSide, but hits
+// holds only how many there were, since the amounts depend on the seed.
+struct SpellMirrorExpected
+{
+    std::vector<int> places;
+    std::vector<std::size_t> hits;
+    std::vector<int> auras;
+};
+
+// What one machine ends with: where hero, foes and ally stand, and the hits and
+// auras of foes and ally.
 struct SpellMirrorSide
 {
-    // Two numbers each, x then z, for the hero, the first foe and the second foe, so six in all.
+    // Two numbers each, x then z, for the hero, the first foe, the second foe and the ally, so
+    // eight in all.
     std::vector<int> places;
-    // One list of hits for each foe, in the order of kSpellMirrorFoes; auras uses the same order.
+    // One list of hits for each entry of kSpellMirrorWatched; auras uses the same order.
     std::vector<std::vector<CombatCharacter::Damage>> damage;
     std::vector<int> auras;
     // Compares all three lists in order, so an extra hit or a hit on the wrong foe makes the sides
@@ -57,10 +82,10 @@
     std::string text = "places:";
     for (const int at : side.places)
         text += " " + std::to_string(at);
-    // One index serves damage and auras, which holds because Take adds one entry to each for every
-    // foe.
+    // One index serves damage and auras, which holds because Take adds one entry to each for
+    // everyone in kSpellMirrorWatched. The ally comes after the foes there.
     for (std::size_t i = 0; i < side.damage.size(); ++i) {
-        text += "\nfoe " + std::to_string(i) + ":";
+        text += i < std::size(kSpellMirrorFoes) ? "\nfoe " + std::to_string(i) + ":" : std::string("\nally:");
         for (const CombatCharacter::Damage& hit : side.damage[i])
             text += " " + std::to_string(hit.amount);
         text += " auras " + std::to_string(side.auras[i]);
@@ -68,9 +93,18 @@
     return text + "\n";
 }
 
-// A swap attack with an aura, a chaos beam and a dispel decided on the
-// host that controls the hero, then replayed on a remote host from the
-// packets alone.
+// How often each of kSpellMirrorWatched was struck, in that order.
+std::vector<std::size_t> CountSpellMirrorHits(const SpellMirrorSide& side)
+{
+    std::vector<std::size_t> counts;
+    for (const std::vector<CombatCharacter::Damage>& hits : side.damage)
+        counts.push_back(hits.size());
+    return counts;
+}
+
+// Fights made of a swap attack with an aura, a chaos beam and a dispel. Each
+// is decided on the host that controls the hero, then replayed on a remote
+// host from the packets alone.
 class SpellReplayTest : public SpellWorldTest
 {
 protected:
@@ -114,7 +148,8 @@
             ASSERT_TRUE(world.AddEntity(foe, WorldCoords(region, Coords::FromOrigin(places[i])), true));
             foe->SetTeam(TeamManager::DefaultMonsterTeam());
         }
-        // Made from the foe's record but put on the hero's team. Take does not read it.
+        // Made from the foe's record, so that it keeps a list of hits as the foes do, but put on
+        // the hero's team: no spell may strike or move it.
         auto* ally = objects.CreateObjectFromFile<Character>(kFoe, kSpellMirrorAlly);
         ASSERT_NE(ally, nullptr);
         ASSERT_TRUE(world.AddEntity(ally, WorldCoords(region, Coords::FromOrigin(Vec3(8, 0, 14))), true));
@@ -156,24 +191,28 @@
     static SpellMirrorSide Take()
     {
         SpellMirrorSide side;
-        for (const uint32_t id : {kSpellMirrorHero, kSpellMirrorFoes[0], kSpellMirrorFoes[1]}) {
+        for (const uint32_t id : {kSpellMirrorHero, kSpellMirrorFoes[0], kSpellMirrorFoes[1], kSpellMirrorAlly}) {
             const Vec3 at = Get(id)->GetCoords().GetOrigin().GetRegionPosition();
             // Adding 0.5 before the cut rounds to the nearest whole number, so 11.98 and 12.01
             // both give 12. This holds for the positive coordinates used here.
             side.places.push_back(static_cast<int>(at.x + 0.5f));
             side.places.push_back(static_cast<int>(at.z + 0.5f));
         }
-        for (const uint32_t id : kSpellMirrorFoes) {
+        for (const uint32_t id : kSpellMirrorWatched) {
             // Fetched as CombatCharacter because that type keeps the list of hits.
-            auto* foe = ObjectManager::Get()->GetObject<CombatCharacter>(id);
-            side.damage.push_back(foe->damage);
-            side.auras.push_back(AurasOf(*foe, kGlow));
+            auto* watched = ObjectManager::Get()->GetObject<CombatCharacter>(id);
+            side.damage.push_back(watched->damage);
+            side.auras.push_back(AurasOf(*watched, kGlow));
         }
         return side;
     }
+    // Decides the casts on the controlling host, checks what it ends with against the
+    // expectation, then replays its packets on a remote host and requires the same end there. The
+    // remote side runs long enough for three casts; a longer fight needs more frames there.
+    void PlayOnBothHosts(const std::vector<SpellMirrorCast>& casts, const SpellMirrorExpected& expected);
 };
 
-TEST_F(SpellReplayTest, ASwapABeamAndADispelEndTheSameOnTheRemoteHost)
+void SpellReplayTest::PlayOnBothHosts(const std::vector<SpellMirrorCast>& casts, const SpellMirrorExpected& expected)
 {
     ReplayMirror mirror(*gEngine);
     mirror.BeginControlling();
@@ -186,16 +225,12 @@
     mirror.Collect();
     {
         ScopedGameSeed seed(31);
-        // The swap goes to the first foe, the beam and the dispel to the second, so each foe's
-        // hits and auras can be traced to their skills.
-        const uint32_t targets[] = {kSpellMirrorFoes[0], kSpellMirrorFoes[1], kSpellMirrorFoes[1]};
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t target = targets[i];
+        for (const SpellMirrorCast& cast : casts) {
             // Read anew for each cast, so that the point is where the target stands at that
             // moment.
-            const WorldVec3 at = Get(target)->GetCoords().GetOrigin();
-            caster->ActivateSkill(caster->GetSkillReferenceNumber(kSpellMirrorSkills[i]), Name::Create("Hit"), target,
-                                  at);
+            const WorldVec3 at = Get(cast.target)->GetCoords().GetOrigin();
+            caster->ActivateSkill(caster->GetSkillReferenceNumber(kSpellMirrorSkills[cast.skill]), Name::Create("Hit"),
+                                  cast.target, at);
             Frames(&mirror, 60);
         }
         // Frames collects before it steps, so whatever the very last step produced is still
@@ -203,13 +238,10 @@
         mirror.Collect();
     }
     const SpellMirrorSide decided = Take();
-    // The hero is at (5, 12), the first foe at (5, 5) where the hero began, and the second still
-    // at (12, 5).
-    EXPECT_EQ(decided.places, (std::vector<int>{5, 12, 5, 5, 12, 5})) << "hero and first foe swapped";
-    EXPECT_EQ(decided.damage[0].size(), 1u) << "the swap struck once";
-    EXPECT_EQ(decided.damage[1].size(), 2u) << "the beam and the dispel";
-    // The beam's record has no aura, so the single aura on the second foe is the dispel's.
-    EXPECT_EQ(decided.auras, (std::vector<int>{1, 1})) << "the swap's aura and the dispel's";
+    EXPECT_EQ(decided.places, expected.places) << "x and z of hero, first foe, second foe and ally";
+    EXPECT_EQ(CountSpellMirrorHits(decided), expected.hits) << "hits on first foe, second foe and ally";
+    EXPECT_EQ(decided.auras, expected.auras) << "auras on first foe, second foe and ally";
+    // A beam that was cast is over by now, and one that was not cast has never begun.
     EXPECT_EQ(ObjectManager::Get()->GetObject<Skill_AttackSpellChaos>(kSpellMirrorSkills[1])->GetBeamState(),
               Skill_AttackSpellChaos::BeamIdle);
 
@@ -227,12 +259,15 @@
         // would most likely differ.
         ScopedGameSeed seed(907);
         mirror.Replay();
-        // Longer than the 180 frames of the deciding side, so the effects have time to finish
+        // Longer than the deciding side, which runs 60 frames for each of at most three casts, so
+        // the effects have time to finish
         // before the comparison.
         Frames(nullptr, 200);
     }
     // Checked apart from the end state, so that a command that was not applied is noticed even if
     // both sides happen to look alike.
+    // With an empty list the loop would check nothing.
+    EXPECT_FALSE(mirror.GetCommandResults().empty());
     for (const ReceivedCommandResult result : mirror.GetCommandResults())
         EXPECT_EQ(result, ReceivedCommandResult::Applied);
     const SpellMirrorSide replayed = Take();
@@ -241,5 +276,47 @@
                                  << DescribeSpellMirrorSide(replayed);
 }
 
+// Where everyone stands as Scene builds it: hero, first foe, second foe, ally.
+const std::vector<int> kSpellMirrorUnmoved = {5, 5, 5, 12, 12, 5, 8, 14};
+// The same after the swap: the hero and the first foe have changed places.
+const std::vector<int> kSpellMirrorSwapped = {5, 12, 5, 5, 12, 5, 8, 14};
+
+// In every fight the swap goes to the first foe, the beam and the dispel to the second, so each
+// foe's hits and auras can be traced to their skills.
+TEST_F(SpellReplayTest, ASwapABeamAndADispelEndTheSameOnTheRemoteHost)
+{
+    PlayOnBothHosts({{kSpellMirrorSwap, kSpellMirrorFoes[0]},
+                     {kSpellMirrorBeam, kSpellMirrorFoes[1]},
+                     {kSpellMirrorDispel, kSpellMirrorFoes[1]}},
+                    {kSpellMirrorSwapped, {1, 2, 0}, {1, 1, 0}});
+}
+
+TEST_F(SpellReplayTest, ASwapAloneLeavesTheSecondFoeUntouched)
+{
+    PlayOnBothHosts({{kSpellMirrorSwap, kSpellMirrorFoes[0]}}, {kSpellMirrorSwapped, {1, 0, 0}, {1, 0, 0}});
+}
+
+// The beam's record has no aura. Without the dispel the second foe must therefore have none, which
+// shows that its aura in the full fight is the dispel's.
+TEST_F(SpellReplayTest, ASwapAndABeamLeaveNoAuraOnTheSecondFoe)
+{
+    PlayOnBothHosts({{kSpellMirrorSwap, kSpellMirrorFoes[0]}, {kSpellMirrorBeam, kSpellMirrorFoes[1]}},
+                    {kSpellMirrorSwapped, {1, 1, 0}, {1, 0, 0}});
+}
+
+// The one fight without a swap, so nobody may change places on either host.
+TEST_F(SpellReplayTest, ADispelAloneMovesNobody)
+{
+    PlayOnBothHosts({{kSpellMirrorDispel, kSpellMirrorFoes[1]}}, {kSpellMirrorUnmoved, {0, 1, 0}, {0, 1, 0}});
+}
+
+// The dispel is decided while the hero still stands where it began. The remote host receives the
+// swap right behind it and must still end alike.
+TEST_F(SpellReplayTest, ADispelBeforeASwapEndsTheSameOnTheRemoteHost)
+{
+    PlayOnBothHosts({{kSpellMirrorDispel, kSpellMirrorFoes[1]}, {kSpellMirrorSwap, kSpellMirrorFoes[0]}},
+                    {kSpellMirrorSwapped, {1, 1, 0}, {1, 1, 0}});
+}
+
 } // namespace
 } // namespace GAME
